nimbolo-gallery opens a window only at the size its page was built with, so there is no way to see or capture a page's layout at another size from the command line. Add a `--size WIDTHxHEIGHT` option that opens the window with content of that size, for the drawing page and the widget pages alike. A malformed size should get the usage text, and the usage should mention the option.

The program takes a page name and a few switches, then shows the window exactly as its constructor made it. Nothing between obtaining the window and calling `Show()` touches its frame. To look at a page wider or narrower, someone has to resize it by hand, which does not suit an off-screen run, or change the page's code. Since `--screenshot` already makes scripted captures possible, the size is a natural thing to choose on the command line too.

I resize the existing window rather than pass a size into its construction. Registered pages come from a factory that takes no arguments, so a constructor parameter would mean changing every page, whereas `BWindow::ResizeTo` works on any window, the default drawing page included. I call it before `shown` is read, so the first-frame time still starts at `Show()` and does not include the resize. The creating thread holds the window's lock until the first `Show()`, so the call needs no extra locking.

The one trap is the unit convention. A `BRect` includes both edges, so its width is one less than the number of units it covers, and `ResizeTo` takes that kind of width. A user who types 640x480 means 640 units across, so I pass 639 and 479. Sizes are in units rather than pixels, as window frames are, and the two agree at a display scale of 1. Without the option, `width` stays 0 and `ResizeTo` is not called, so the page keeps its own size.

Today `--page controls --size 640x480` reaches the final `else`, prints the usage and returns 2. With the option, `parse_size` stores 640 and 480 and the window is resized before it is shown. For `640x480px`, the second `strtol` stops at the `p`, `parse_size` returns false, and the argument falls through to the same usage message and exit code 2. I put the parsing in the condition for that reason: a bad value then behaves like a missing one, as with `--screenshot` lacking its file name. `640x` and `x480` fail as well, because the absent number reads as 0 and both sides must be at least 1. The upper bound is `display::kMaxSurfaceEdge`, the largest edge any surface may have, which also stops nonsense values before they are narrowed to `int32`.

A check should run a page off-screen with `--size 640x480 --announce` and expect the last two numbers of the ready line to be 640 and 480, then confirm that `640`, `0x480` and `640x480px` each exit with 2. Two things still have to be checked. A page that sets its own size limits probably has the request held to them, and an off-screen window larger than the screen is probably captured only as far as the screen reaches.

@@ -3,6 +3,8 @@
 //   nimbolo-gallery                    the window on the display (X11 when
 //                                      $DISPLAY is set, else off-screen)
 //   --page NAME                        a page of widgets instead (see GalleryPages.h)
+//   --size WIDTHxHEIGHT                open the window with content of this size,
+//                                      in units, instead of the page's own
 //   --headless                         off-screen, whatever the environment
 //   --screenshot FILE.png              save the window's pixels once drawn, then quit
 //   --announce                         print "ready LEFT TOP WIDTH HEIGHT" (the
@@ -76,6 +78,23 @@
     return false;
 }
 
+// Reads "WIDTHxHEIGHT"; false unless both are numbers from 1 to the largest
+// edge a surface can have.
+bool parse_size(const char* text, int32* width, int32* height)
+{
+    char* end = nullptr;
+    long w = strtol(text, &end, 10);
+    if (*end != 'x')
+        return false;
+    long h = strtol(end + 1, &end, 10);
+    if (*end != '\0' || w < 1 || h < 1 || w > display::kMaxSurfaceEdge ||
+        h > display::kMaxSurfaceEdge)
+        return false;
+    *width = int32(w);
+    *height = int32(h);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,6 +105,8 @@
     bool report = false;
     const char* screenshot = nullptr;
     const char* page = nullptr;
+    int32 width = 0; // of the content; 0 keeps the page's own size
+    int32 height = 0;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--page") == 0 && i + 1 < argc) {
             page = argv[++i];
@@ -99,10 +120,14 @@
             report = true;
         } else if (strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
             screenshot = argv[++i];
+        } else if (strcmp(argv[i], "--size") == 0 && i + 1 < argc &&
+                   parse_size(argv[i + 1], &width, &height)) {
+            i++;
         } else {
             fprintf(stderr,
-                    "usage: nimbolo-gallery [--page NAME] [--headless] [--screenshot FILE.png] "
-                    "[--announce] [--quit-after-first-frame] [--report]\npages: %s\n",
+                    "usage: nimbolo-gallery [--page NAME] [--size WIDTHxHEIGHT] [--headless] "
+                    "[--screenshot FILE.png] [--announce] [--quit-after-first-frame] "
+                    "[--report]\npages: %s\n",
                     GalleryPage::Names().c_str());
             return 2;
         }
@@ -119,6 +144,9 @@
                 GalleryPage::Names().c_str());
         return 2;
     }
+    // A rectangle includes both edges: its width is one less than the units.
+    if (width > 0)
+        window->ResizeTo(float(width - 1), float(height - 1));
     int32 id = window->DisplayId();
     bigtime_t shown = system_time();
     window->Show();
